When a byte comparison in the chunk tests fails, the report shows the written and the expected bytes as two long escaped strings. The reader has to count through the escapes to find which field of a record is wrong. A failed comparison should give the offset of the first differing byte and the value on each side, also when one side simply ends early, and should still show both complete strings. The same comparison should also fail when a chunk's totalSize disagrees with the number of bytes it wrote, because the record chunks have no direct check of that today.

The byte checks in these tests have the form EXPECT_EQ(bytesOf(chunk), literal). That is a correct check, since a single wrong byte makes the strings unequal. The weak part is the report: it shows two binary strings in escaped form and leaves finding the difference to the reader. For the short igen literal of 12 bytes this is tolerable, but the shdr literal has 54 bytes and the root literal has 60.

An offset is the useful piece of information here, because these layouts are defined by position. In the shdr check, the header takes 8 bytes, the name 20 and the five 32-bit values another 20. So originalPitch sits at byte 48 and pitchCorrection at byte 49. Someone who is told "byte 49" knows the field at once, while someone who is given two escaped strings has to count to 49 by hand.

Take that correction as an example. The literal expects CD for -51. If the chunk wrote 33 instead, the present check would fail and print both strings without a position. With the new comparison, the report begins with "first difference at byte 49: wrote 33, expected CD", and the two full strings follow. Both versions fail in this case, but only the new one says where.

The second need concerns totalSize. The ChunkString, list and smpl tests compare it explicitly, but the checks from phdr to pmod, and the shdr check, do not. They cover it only indirectly: Chunk declares that the size field in the header is totalSize minus 8, so a wrong total normally shows up in bytes 4 to 7. That works only as long as the size in the literal was worked out independently of the program's output.

Consider a chunk that announces a total of 10 bytes but writes only its 8-byte header, with 2 in the size field. A literal with that same header is equal to the output, so the present form of check passes. The file would nevertheless be broken, because a reader would look for two body bytes that were never written. The new comparison reports "totalSize is 10, but 8 bytes were written".

I put both checks into one function, writes, which takes the chunk and the expected bytes and returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE(writes(ibag, ...)) shows the offset when it fails, and the call reads almost like a sentence. EXPECT_TRUE also keeps the failure at the line of the test that made the comparison, which would be lost if the EXPECT calls sat inside a shared void helper.

Checking totalSize inside bytesOf would be a smaller change, but bytesOf only serialises, and a hidden expectation there would report the helper's line instead of the test's. It would also do nothing for the missing offset. Splitting every literal into one comparison per field would give precise failures too, but it would give up the whole-chunk literals, which show the file layout in one piece.

The search for the offset has to cope with strings of different lengths. It walks forward while both strings still have a byte and the bytes are equal. If one string is a prefix of the other, the walk therefore stops at the length of the shorter one. On the side that has run out there is no byte to print, so hexByte returns "end" for an offset at or beyond the size, and nothing is read out of range.

For example, a smpl chunk with the single sample 1 writes 10 bytes. Against an expected string with one more zero byte, the message begins with "first difference at byte 10: wrote end, expected 00". Against an expected string that lacks the last byte, it begins with "first difference at byte 9: wrote 00, expected end". Those two cases tell a missing field apart from a surplus one.

Bytes above 7F need some care when they are formatted. A plain char may be signed, and converting FE straight to unsigned would then give a much larger value than 254. hexByte therefore goes through unsigned char first and then to unsigned, so that the stream prints a number and not a character. It pads to two digits, so 1 appears as 01. This is why iomanip is now needed.

I keep both complete strings in the message and print them with testing::PrintToString, so that a failure shows no less than it does now. The byte comparison runs first and the totalSize comparison only after the bytes agree. When both are wrong, the differing byte is the more precise clue, and a faulty total will probably appear in the header bytes anyway.

No expectation becomes weaker. The string literals keep their contents and lengths, the explicit totalSize checks stay beside the comparisons, and the row text is still appended in the ChunkString test. The explicit numbers remain worth having, because writes only tests that a chunk agrees with itself and with the expected bytes, while 12u, 60u and 14u state the intended totals outright.

A comparison helper that never fails would silently disable the tests that rely on it, so it needs tests of its own. I pin down a changed byte, an expected string that is too long and one that is too short, each with the beginning of its message. A small local chunk that writes only its header covers the disagreement about totalSize, where I check the whole message. The positive case needs no separate test, because every converted comparison exercises it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,38 @@
     std::ostringstream out(std::ios::binary);
     chunk.write(out);
     return out.str();
+}
+
+// The byte at the offset as two hex digits, or "end" when the bytes stop before it.
+std::string hexByte(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Compares the bytes of a chunk with the expected ones. A failure names the first offset where they
+// differ, which leads straight to a field of the layout. A chunk whose totalSize disagrees with the
+// number of bytes it wrote fails as well.
+::testing::AssertionResult writes(const Chunk& chunk, const std::string& expected)
+{
+    const std::string actual = bytesOf(chunk);
+    if (actual != expected) {
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << offset << ": wrote " << hexByte(actual, offset) << ", expected "
+            << hexByte(expected, offset) << "\nwrote " << ::testing::PrintToString(actual) << "\nexpected "
+            << ::testing::PrintToString(expected);
+    }
+    if (chunk.totalSize() != actual.size())
+        return ::testing::AssertionFailure()
+            << "totalSize is " << chunk.totalSize() << ", but " << actual.size() << " bytes were written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChunkString, PadsToAnEvenLengthWithAtLeastOneZero)
@@ -36,7 +69,7 @@
     };
     for (const auto& row : rows) {
         const ChunkString chunk("isng", row.text);
-        EXPECT_EQ(bytesOf(chunk), row.expected) << '"' << row.text << '"';
+        EXPECT_TRUE(writes(chunk, row.expected)) << '"' << row.text << '"';
         EXPECT_EQ(chunk.totalSize(), row.expected.size());
     }
 }
@@ -52,7 +85,7 @@
 {
     const ChunkSFInfo empty;
     EXPECT_EQ(empty.totalSize(), 12u);
-    EXPECT_EQ(bytesOf(empty), std::string("LIST\x04\x00\x00\x00INFO", 12));
+    EXPECT_TRUE(writes(empty, std::string("LIST\x04\x00\x00\x00INFO", 12)));
 
     ChunkSFRoot root;
     auto info = std::make_unique<ChunkSFInfo>();
@@ -64,12 +97,12 @@
     root.add(std::make_unique<ChunkSFsdta>());
     // Sizes nest: ifil and INAM take 12 bytes each, so INFO holds 4 + 12 + 12 = 28 (0x1C). RIFF
     // holds 4 + 36 + 12 = 52 (0x34).
-    EXPECT_EQ(bytesOf(root), std::string("RIFF\x34\x00\x00\x00sfbk"
+    EXPECT_TRUE(writes(root, std::string("RIFF\x34\x00\x00\x00sfbk"
                                          "LIST\x1C\x00\x00\x00INFO"
                                          "ifil\x04\x00\x00\x00\x02\x00\x01\x00"
                                          "INAM\x04\x00\x00\x00" "abc\0"
                                          "LIST\x04\x00\x00\x00sdta",
-                                         60));
+                                         60)));
     EXPECT_EQ(root.totalSize(), 60u);
 }
 
@@ -80,27 +113,27 @@
     phdr.records[0].library = 0x11223344;
     // One record is 38 bytes (0x26). The second argument of addPreset lands after the two zero
     // words that follow the name.
-    EXPECT_EQ(bytesOf(phdr), std::string("phdr\x26\x00\x00\x00", 8) + "ABC" + std::string(17, '\0')
-                                 + std::string("\x00\x00\x00\x00\x02\x01\x44\x33\x22\x11", 10) + std::string(8, '\0'));
+    EXPECT_TRUE(writes(phdr, std::string("phdr\x26\x00\x00\x00", 8) + "ABC" + std::string(17, '\0')
+                                 + std::string("\x00\x00\x00\x00\x02\x01\x44\x33\x22\x11", 10) + std::string(8, '\0')));
 
     // A name longer than the field is cut to 20 characters.
     Chunk_inst inst;
     inst.records.push_back({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3});
     // A cut name fills all 20 bytes and leaves no terminating zero.
-    EXPECT_EQ(bytesOf(inst), std::string("inst\x16\x00\x00\x00" "ABCDEFGHIJKLMNOPQRST\x03\x00", 30));
+    EXPECT_TRUE(writes(inst, std::string("inst\x16\x00\x00\x00" "ABCDEFGHIJKLMNOPQRST\x03\x00", 30)));
 
     Chunk_ibag ibag;
     EXPECT_EQ(ibag.addBag(5, 0x0A0B), 0u);
     EXPECT_EQ(ibag.addBag(6, 0), 1u);
-    EXPECT_EQ(bytesOf(ibag), std::string("ibag\x08\x00\x00\x00\x05\x00\x0B\x0A\x06\x00\x00\x00", 16));
+    EXPECT_TRUE(writes(ibag, std::string("ibag\x08\x00\x00\x00\x05\x00\x0B\x0A\x06\x00\x00\x00", 16)));
 
     Chunk_igen igen;
     igen.records.push_back({43, 0x7F30});
-    EXPECT_EQ(bytesOf(igen), std::string("igen\x04\x00\x00\x00\x2B\x00\x30\x7F", 12));
+    EXPECT_TRUE(writes(igen, std::string("igen\x04\x00\x00\x00\x2B\x00\x30\x7F", 12)));
 
     Chunk_pmod pmod;
     pmod.records.push_back({1, 2, -3, 4, 5});
-    EXPECT_EQ(bytesOf(pmod), std::string("pmod\x0A\x00\x00\x00\x01\x00\x02\x00\xFD\xFF\x04\x00\x05\x00", 18));
+    EXPECT_TRUE(writes(pmod, std::string("pmod\x0A\x00\x00\x00\x01\x00\x02\x00\xFD\xFF\x04\x00\x05\x00", 18)));
 
     Chunk_shdr shdr;
     SampleHeaderRecord h;
@@ -116,10 +149,10 @@
     shdr.records.push_back(h);
     // The record is 46 bytes (0x2E): name 20, five 32-bit values, two single bytes and two 16-bit
     // values. The correction -51 is stored as 0xCD.
-    EXPECT_EQ(bytesOf(shdr), std::string("shdr\x2E\x00\x00\x00[STRINGS1]_C3\0\0\0\0\0\0\0"
+    EXPECT_TRUE(writes(shdr, std::string("shdr\x2E\x00\x00\x00[STRINGS1]_C3\0\0\0\0\0\0\0"
                                          "\x04\x00\x00\x00\x03\x02\x01\x00\x05\x00\x00\x00\x06\x00\x00\x00"
                                          "\x00\x7D\x00\x00\x30\xCD\x00\x00\x01\x00",
-                                         54));
+                                         54)));
 }
 
 TEST(ChunkSmplWrite, WritesSixteenBitLittleEndianSamples)
@@ -127,7 +160,41 @@
     Chunk_smpl smpl;
     smpl.samples = {1, -2, 0x1234};
     EXPECT_EQ(smpl.totalSize(), 14u);
-    EXPECT_EQ(bytesOf(smpl), std::string("smpl\x06\x00\x00\x00\x01\x00\xFE\xFF\x34\x12", 14));
+    EXPECT_TRUE(writes(smpl, std::string("smpl\x06\x00\x00\x00\x01\x00\xFE\xFF\x34\x12", 14)));
+}
+
+TEST(ChunkComparison, NamesTheFirstDifferingByte)
+{
+    Chunk_smpl smpl;
+    smpl.samples = {1};
+    // The chunk writes 10 bytes. The rows change one of them, expect one more and expect one less.
+    const struct {
+        std::string expected;
+        const char* message;
+    } rows[] = {
+        {std::string("smpl\x02\x00\x00\x00\x7F\x00", 10), "first difference at byte 8: wrote 01, expected 7F\n"},
+        {std::string("smpl\x02\x00\x00\x00\x01\x00\x00", 11), "first difference at byte 10: wrote end, expected 00\n"},
+        {std::string("smpl\x02\x00\x00\x00\x01", 9), "first difference at byte 9: wrote 00, expected end\n"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = writes(smpl, row.expected);
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_EQ(std::string(result.message()).find(row.message), 0u) << result.message();
+    }
+}
+
+TEST(ChunkComparison, ReportsATotalSizeThatDisagreesWithTheBytes)
+{
+    // Announces a body of two bytes but writes only the header.
+    class HeaderOnlyChunk : public Chunk {
+    public:
+        HeaderOnlyChunk() : Chunk("head") {}
+        std::uint32_t totalSize() const override { return 10; }
+        void write(std::ostream& out) const override { writeHeader(out); }
+    };
+    const ::testing::AssertionResult result = writes(HeaderOnlyChunk(), std::string("head\x02\x00\x00\x00", 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "totalSize is 10, but 8 bytes were written");
 }
 
 } // namespace
